Make the HTML golden-file test fail for the right reason. Today a golden file that cannot be opened counts as an empty one, so a page whose output is empty passes without anything having been reviewed. An `.actual` file from an earlier mismatch also stays after the output matches again, which misleads whoever reviews it. If the parser gives up on the beautified output, the text output is not compared at all, and a charset without a converter shows up only as a confusing text difference. Fix these cases, and cover the golden-file handling with tests of its own.

The golden test compares each formatted page with a reviewed file beside it. For every output it opens the file at `expectedPath` and takes `expected.readAll()` when that works, or an empty `QByteArray` when it does not. From then on the code cannot tell a missing golden file from one that exists and is empty. The comment above that expression says a new page therefore fails and leaves its output in `.actual`, but that holds only when the output has at least one byte.

Take a new page without a golden `.txt`, whose text output is empty. Under the present lines `wanted` is `""` and `actual` is `""`, so `actual != wanted` is false and no `.actual` file is written. The final `EXPECT_EQ` then compares two empty strings and passes. Nobody has reviewed that output, yet the test reports a match. Empty output is a real possibility, because the formatter's contract explicitly speaks of an empty result, and a page that holds only a script probably gives one as text.

With the new lines the same input takes another path. `GoldenFor` leaves its optional without a value because the file cannot be opened, and it writes an empty `.actual` file beside the missing one. The loop sees that there is no value and calls `ADD_FAILURE` with the path. If the golden file does exist and is empty, the optional holds an empty array and the comparison passes, which is correct because somebody put that file there.

The second problem concerns the `.actual` file after a failure. It is written on a mismatch, but nothing in these lines deletes it. Suppose the golden file holds `wanted\n` and one run produces `other\n`. The dump then contains `other\n`. Once the formatter gives `wanted\n` again, the test passes, but the dump still contains `other\n`. Someone who looks through the folder for outputs to review finds a file that no longer describes anything, and could even copy it over the golden file.

The natural moment to clean up is the moment of a match, because only then is it certain that the dump is out of date. So `GoldenFor` removes the `.actual` file when the golden file exists and equals the output. In all other cases it opens the dump with `Truncate`, so a later mismatch replaces an earlier one completely, even when the new output is shorter. I ignore the result of `QFile::remove`: usually there is nothing to remove, and a read-only fixture folder should not make a matching output fail.

The third problem is the `ASSERT_TRUE` on `result.Text` inside the loop. A failed assertion leaves the whole test body, and `hfBeautify` comes first in `outputs`. If the parser gives up on beautifying, the text output of that page is therefore not compared, and a second regression stays hidden until the first is fixed. Reporting the failure with `ADD_FAILURE` and going on with `continue` still makes the test fail, but both outputs get their say. The message also gains the path, so it is clear which output the parser error belongs to.

The fourth problem lies just before the loop. The decoder is built from a charset name, and the name is `windows-1251` for the page that needs it. Whether a converter for that name exists depends on how Qt was built. When it does not exist, decoding probably yields an empty string, and the failure then looks like a formatter that lost the whole page. An assertion on `decoder.isValid()` names the real cause. Here `ASSERT_TRUE` is the right form, because without decoded input neither output means anything.

I considered also asserting that the decoder met no malformed bytes, through `hasError()`. That would be a statement about the content of the fixture pages, and one of them is called `broken`. Its name probably refers to its markup, but I would have to check its bytes before relying on that. A missing converter is a matter of the environment and can be checked without knowing the pages, so I stop there.

The smallest fix for the missing file would be a single `EXPECT_TRUE(expected.open(...))` in the loop. It would close the first gap, but the rules about the dump would remain inside a parameterised test that only ever runs against the real fixtures. None of those rules could be tested without damaging a fixture. Moving the file handling into a free function that takes a path and an output lets a test use it in its own temporary folder.

The function could also return an `AssertionResult` and do the comparison itself. I prefer to return the golden bytes as `std::optional<QByteArray>` and keep the `EXPECT_EQ` on two `std::string` values in the loop. The existing comment says why they are compared in that form: gtest prints both texts readably when they differ. With an `AssertionResult` I would have to write that output by hand. The optional also expresses exactly the distinction that is missing today, between no file and an empty file.

One detail must not get worse. At present a missing golden file with non-empty output prints that output through the failed `EXPECT_EQ`. The new branch for a missing file skips that comparison, so its message carries the output as well. This matters when the `.actual` file cannot be written, for example in a read-only checkout, because the test log is then the only place where the output can be read.

The new tests derive from `TIsolatedTest`, which gives each of them a fresh folder and the helpers `WriteFile` and `ReadFile`. The first test pins down the difference between missing and empty. For a path that does not exist, an empty output must give no value and must leave a dump. For an existing empty file, the same output must give a value and leave no dump. Under the present logic both situations would look the same, so this is the case that most needs a test.

The second test follows one golden file through its life. A mismatch returns the reviewed bytes and writes the output to the dump, a shorter mismatch replaces the dump entirely, and a match removes it. At the end it checks that the golden file itself still holds `wanted\n`, because a helper that writes beside reviewed files must not touch them.

What else has to change is small. The comment above the golden test should describe when an `.actual` file appears and when it goes, and the opening comment of the file should say that a missing golden file is a failure. `<optional>` gets its own include, since the test now names the type directly. The set of pages, their golden files and the formats compared stay as they are, so a page that matches its reviewed files today still passes.

@@ -4,7 +4,8 @@
  * page. THtmlTagTest and THtmlPageTest each own a TTestPageWindow, whose Buffer holds the text and
  * selection and whose Page is what the commands act on, together with a TMessageBoxRecorder. In a
  * template, "|" marks where the selected text goes; the caret ends after that text and the
- * selection is cleared.
+ * selection is cleared. A golden file that is missing is a failure, whatever the output is; an
+ * output without a matching golden file is left beside it for review.
  */
 #include "texttools/uHtmlTools.h"
 #include "documents/uPageTestWindow.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -111,8 +113,30 @@
     EXPECT_EQ(Caret(), 5);
 }
 
+// The reviewed bytes of a golden file, or nothing when it cannot be read: a missing file is not
+// the same as an empty one. An output that does not match is written as <path>.actual; one that
+// matches removes the .actual file an earlier run left.
+std::optional<QByteArray> GoldenFor(const QString& path, const QByteArray& actual)
+{
+    std::optional<QByteArray> wanted;
+    QFile golden(path);
+    if (golden.open(QIODevice::ReadOnly))
+        wanted = golden.readAll();
+
+    const QString dumpPath = path + QStringLiteral(".actual");
+    if (wanted && *wanted == actual) {
+        QFile::remove(dumpPath);
+        return wanted;
+    }
+    QFile dump(dumpPath);
+    if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        dump.write(actual);
+    return wanted;
+}
+
 // Golden files: each page of fixtures/texttools/html beautified and as text, beside it as
-// <name>.beautified.html and <name>.txt. A mismatch writes the output as <name>.*.actual.
+// <name>.beautified.html and <name>.txt. A mismatch or a missing golden file writes the output as
+// <name>.*.actual, which goes away once the output matches.
 class THtmlGoldenTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -126,6 +150,7 @@
     const QByteArray bytes = input.readAll();
     // The Windows-1251 page is read as a page in that charset would hold it.
     QStringDecoder decoder(name.contains(QLatin1String("1251")) ? "windows-1251" : "UTF-8");
+    ASSERT_TRUE(decoder.isValid()) << "no converter for the charset of " << name.toStdString();
     const QString html = decoder(bytes);
 
     const struct {
@@ -134,21 +159,23 @@
     } outputs[] = {{THtmlFormat::hfBeautify, ".beautified.html"}, {THtmlFormat::hfText, ".txt"}};
     for (const auto& output : outputs) {
         const THtmlResult result = FormatHtml(html, output.Format);
-        ASSERT_TRUE(result.Text.has_value()) << result.Error.toStdString();
         const QString expectedPath = folder + name + QString::fromLatin1(output.Suffix);
-        QFile expected(expectedPath);
-        // If the golden file is missing, the output is compared with empty bytes. A new page
-        // therefore fails and leaves its output in .actual for review.
-        const QByteArray wanted =
-            expected.open(QIODevice::ReadOnly) ? expected.readAll() : QByteArray();
+        // A failure of one format does not keep the other from being compared.
+        if (!result.Text) {
+            ADD_FAILURE() << expectedPath.toStdString() << ": " << result.Error.toStdString();
+            continue;
+        }
         const QByteArray actual = result.Text->toUtf8();
-        if (actual != wanted) {
-            QFile dump(expectedPath + QStringLiteral(".actual"));
-            if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                dump.write(actual);
+        const std::optional<QByteArray> wanted = GoldenFor(expectedPath, actual);
+        // A new page fails here, even with an empty output, until its golden file is reviewed.
+        if (!wanted) {
+            ADD_FAILURE() << expectedPath.toStdString()
+                          << " cannot be read; the output to review is:\n"
+                          << actual.toStdString();
+            continue;
         }
         // Comparing as std::string makes gtest print both texts readably when they differ.
-        EXPECT_EQ(actual.toStdString(), wanted.toStdString()) << expectedPath.toStdString();
+        EXPECT_EQ(actual.toStdString(), wanted->toStdString()) << expectedPath.toStdString();
     }
 }
 
@@ -160,6 +187,39 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The golden file handling itself, on files in the folder of the test.
+class THtmlGoldenFileTest : public TIsolatedTest
+{
+};
+
+TEST_F(THtmlGoldenFileTest, AMissingFileIsNotAnEmptyOne)
+{
+    const QString missing = TestFolder() + QStringLiteral("/missing.txt");
+    EXPECT_FALSE(GoldenFor(missing, "").has_value());
+    EXPECT_TRUE(QFile::exists(missing + QStringLiteral(".actual")));
+
+    const QString empty = WriteFile(QStringLiteral("empty.txt"), "");
+    const std::optional<QByteArray> wanted = GoldenFor(empty, "");
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_TRUE(wanted->isEmpty());
+    EXPECT_FALSE(QFile::exists(empty + QStringLiteral(".actual")));
+}
+
+TEST_F(THtmlGoldenFileTest, TheActualFileStaysUntilTheOutputMatches)
+{
+    const QString path = WriteFile(QStringLiteral("page.txt"), "wanted\n");
+    const QString dump = path + QStringLiteral(".actual");
+    EXPECT_EQ(GoldenFor(path, "other\n").value_or(QByteArray()), "wanted\n");
+    EXPECT_EQ(ReadFile(dump), "other\n");
+    // A shorter output leaves nothing of the longer one before it.
+    EXPECT_EQ(GoldenFor(path, "x").value_or(QByteArray()), "wanted\n");
+    EXPECT_EQ(ReadFile(dump), "x");
+
+    EXPECT_EQ(GoldenFor(path, "wanted\n").value_or(QByteArray()), "wanted\n");
+    EXPECT_FALSE(QFile::exists(dump));
+    EXPECT_EQ(ReadFile(path), "wanted\n");
+}
 
 TEST(HtmlFormatTest, TheOriginalCharsetDeclarationStays)
 {
